Dragging entries out of the thumbnail view gives no sign of what is being carried. The pointer shows only the platform's default drag look, whether one file or forty are on the move, so a stray selection goes unnoticed until after the drop.

The drag should carry a picture of the entry the user grabbed, held at the point where it was pressed, and a count when more than one file is dragged. Very wide rows should give a picture of reasonable size. If the grabbed entry is not itself being dragged, as with "..", the drag should look as it does today.

StartDrag creates a QDrag, gives it the mime data and calls exec. It never sets a pixmap or a hot spot, so Qt falls back on its default drag look. That look is the same for every selection, although the view already knows which entry was pressed and how many files the mime data names.

Everything the picture needs is at hand. The press that arms the drag stores its position in dragStart_, and the drag begins only after the mouse has moved past the threshold. That press also moves the focus to the pressed entry, so FocusIndex() should name the grabbed entry, and ItemRect() gives its rectangle in client coordinates. The number of files is the length of data->urls(), which leaves out "..", whereas SelectedCount() probably includes it.

For the pixels I take viewport()->grab() of the entry's rectangle. The alternative is to compose a picture from the item's Thumbnail or its icon, but that would repeat the drawing of five view styles, and the result could drift from what the user sees. A grab shows the entry just as it looks in the list, label and selection colour included, and it should follow the screen's pixel ratio by itself.

The size needs a bound, because a details row is probably as wide as the view, and a strip that long under the pointer would hide the drop target. I limit each side to 256 pixels. Cutting from the left edge would be simpler, but a press far to the right would then fall outside the picture. Instead the window is centred on the pressed point and clamped to stay inside the entry, so the pressed point is always part of it. An entry that fits within the limit is shown from its own left and top edges.

Take an entry of 120 by 140 pixels at (10, 10), pressed at (50, 60). Today the drag has no pixmap and no hot spot. With the new code the rectangle is the whole entry, provided that it lies fully inside the viewport, and the hot spot is (40, 50), so the entry stays under the pointer just where it was taken. With three files in the mime data, the picture also carries a "3" in its top right corner.

Now take a row of 900 by 20 pixels at (0, 100), pressed at (600, 110). The shown width is 256, and the left edge is 600 minus 128, which is 472 and lies within the allowed range of 0 to 644. The hot spot becomes (128, 10). A press at x = 890 would ask for a left edge of 762, which is clamped to 644, so the hot spot is at x = 246 and still inside the picture.

Some drags should get no picture. If the user presses a selected ".." while files are selected too, the files are dragged but ".." is not, so showing it would mislead. The focus may also be -1 if the list changes between the press and the move, and the entry may have scrolled away from the pressed point in that time. In these cases DragPictureRect returns an empty rectangle, StartDrag sets neither pixmap nor hot spot, and the drag looks as it does now. The check that the entry contains the pressed point also keeps the clamp arithmetic on a sensible rectangle. Finally, I intersect the result with the viewport's rectangle, because an entry that is partly scrolled out has no pixels to grab there.

The count is drawn only when more than one file is dragged, since a "1" would just cover part of the picture. The badge is at least as wide as it is high unless the picture itself is narrower than that, and neither side exceeds the picture, which matters for low rows. It is filled with the palette's Highlight colour, and ContrastColor supplies the colour for the digits and the outline. The outline is there because the entry below is selected and may well have a similar colour.

All three helpers are functions local to this file, and the two that take the view work through its public accessors, so the class declaration stays as it is. The drop side is untouched as well: the mime data is the same object, and the exec call keeps its copy, move and link actions with copy as the default. I also extend the comment where dragStart_ is stored, because that point now serves two purposes, the threshold and the placing of the picture.

The existing widget test calls SelectionMimeData directly, and that function does not change. An automatic test of the picture is awkward because exec runs the drag itself, so I would check it by hand in each view style: one file, several files, a wide details row pressed near its right end, an entry cut off by the edge of the view, and a selection that includes "..". What to pin down is that the pressed point stays under the pointer and that the number equals the count of URLs in the mime data.

@@ -1,19 +1,66 @@
 // Mouse and keyboard of the thumbnail view: selection by clicks and keys, double click, the
-// drag of the selection and the pop-up menus.
+// drag of the selection with the picture it carries, and the pop-up menus.
 #include <QApplication>
 #include <QDrag>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QUrl>
+#include <algorithm>
 
 #include "browse/thumbs/InplaceEdit.h"
 #include "browse/thumbs/ThumbView.h"
 #include "widgets/FileDrag.h"
 
 namespace pixolet {
+
+namespace {
+
+// The longest side of the picture a drag carries, so that a wide row does not hide the target.
+constexpr int kMaxDragPictureSide = 256;
+
+// Where a window of `shown` pixels starts inside an entry's side: centred on the grabbed point
+// as far as the entry's ends allow.
+int WindowStart(int start, int length, int shown, int grabbed) {
+  return std::clamp(grabbed - shown / 2, start, start + length - shown);
+}
+
+// The visible part of the grabbed entry that a drag shows, in client coordinates. Empty when the
+// entry is not dragged itself (".." never is) or no longer lies under the grabbed point.
+QRect DragPictureRect(const TThumbView& view, const QPoint& grabbed) {
+  const int index = view.FocusIndex();
+  if (index < 0 || !view.Items(index).Selected || view.Items(index).Name == "..") return {};
+  const QRect entry = view.ItemRect(index);
+  if (!entry.contains(grabbed)) return {};
+  const int w = std::min(entry.width(), kMaxDragPictureSide);
+  const int h = std::min(entry.height(), kMaxDragPictureSide);
+  const QRect shown(WindowStart(entry.left(), entry.width(), w, grabbed.x()),
+                    WindowStart(entry.top(), entry.height(), h, grabbed.y()), w, h);
+  return shown.intersected(view.viewport()->rect());
+}
+
+// Draws the number of dragged files into the top right corner of a picture of this size.
+void DrawDragCount(QPixmap& picture, const QSize& size, const TThumbView& view, int count) {
+  const QString text = QString::number(count);
+  const QFontMetrics fm = view.fontMetrics();
+  const int h = std::min(fm.height() + 4, size.height());
+  const int w = std::min(std::max(h, fm.horizontalAdvance(text) + h / 2), size.width());
+  const QRect badge(size.width() - w, 0, w, h);
+  const QColor fill = view.palette().color(QPalette::Highlight);
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setFont(view.font());
+  // The outline sets the badge off from the selected entry below it.
+  p.setPen(ContrastColor(fill));
+  p.setBrush(fill);
+  p.drawRoundedRect(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5), h / 2.0, h / 2.0);
+  p.drawText(badge, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 // A press that comes right after a double click is swallowed, after any open rename is closed. A
 // press on no item clears the selection and, with the right button, opens the view's own menu. A
@@ -66,7 +113,8 @@
         StartRename();
         return true;
       }
-      // The drag starts once the mouse moves past the system's threshold.
+      // The drag starts once the mouse moves past the system's threshold; its picture is held
+      // at the point pressed here.
       dragPending_ = true;
       dragStart_ = event->position().toPoint();
     }
@@ -122,6 +170,15 @@
   }
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
+  // Without a picture of the grabbed entry the drag keeps the platform's default look.
+  const QRect shown = DragPictureRect(*this, dragStart_);
+  if (!shown.isEmpty()) {
+    QPixmap picture = viewport()->grab(shown);
+    const int count = static_cast<int>(data->urls().size());
+    if (count > 1) DrawDragCount(picture, shown.size(), *this, count);
+    drag->setPixmap(picture);
+    drag->setHotSpot(dragStart_ - shown.topLeft());
+  }
   // A file manager the selection is dropped on chooses copy or move; the main window moves.
   drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
 }
